The visual aids tests leave several promises of the marker and colour headers unchecked. The comment in the marker frame checks says the flag is on the left, but a flag on the right would pass. No test looks at the shape drawn for the marker. In the quarter-turn colour case, only the two end faces have their colours compared, so wrong colours in between go unnoticed. Please check the frame's handedness and its normal after a circuit, the marker's shape, the in-between colours, and the colour map's clamping, NaN handling and order.

The comment in the frame checks claims more than the assertions deliver. It says that the frame is orthonormal and the flag on the left, but the two lines under it only check that `normal` is perpendicular to `tangent` and that `left` has length 1. Neither of them says which side `left` points to. The header defines `left` as normal x tangent, so the definition is there to test against.

A concrete frame shows the gap. Take `tangent` (1, 0, 0) and `normal` (0, 0, 1), for which the correct `left` is (0, 1, 0). If the code produced (0, -1, 0) instead, the present lines would compute 0 for the first dot product and 1 for the second, and both would pass. With a cross product in the test, the expected vector is (0, 1, 0), its distance from the wrong one is 2, and a limit of 1e-9 rejects it.

That comparison needs a small `Cross` helper next to `Dot` and `Distance`. I prefer it to a signed triple product, because the distance between the two vectors checks direction and length together and follows the header's wording directly. I also check that `normal` has unit length, since the word orthonormal covers it and the current lines do not.

The same loop body already has the frames after one and two circuits at hand, as `once` and `twice`. The header says that on a one-sided surface the carried normal comes back reversed, so `Dot(a.normal, once.normal)` should be -1 and the dot product with `twice.normal` should be 1. This is the fact the marker exists to show, so it deserves its own assertion rather than being inferred from the flag.

The second gap is `BuildMarkerShape`. It turns a frame into the triangles that the user sees, and the opening comment of the file speaks of the loop, the frame and the colours but not of a shape. A correct frame is of little use if the flag is then drawn on the wrong side or the arrow has the wrong length. The header describes the shape precisely enough to test it without knowing its outline.

I do not want to copy the vertex coordinates of the arrow into the test. That would fail on any restyling and would say nothing about whether the shape is right. Instead I express each corner in the frame's own axes: distance along `tangent`, along `left` and along `normal`, measured from `position`. In those terms the header's promises become simple. Each corner is `lift` away from the surface, half of them on each side, and the extent along the tangent equals `length`.

For the flag, I add up the `left` coordinates of the corners and require a positive sum. The arrow itself is presumably symmetric about its direction of travel, so it contributes nothing, and a flag on the left makes the sum positive. A check on the furthest corner would also depend on how wide the arrowhead is, which the header does not promise.

The mirrored copy comes from building the shape again one circuit later, at 1.37 instead of 0.37. Measured in the first frame, the tangent is the same while `left` and `normal` are both negated. A corner at (0.2, 0.3, 0.01) should therefore come back at (0.2, -0.3, -0.01). Comparing corner by corner assumes that the order of the corners does not depend on the frame, which is probably so for a function that simply places a fixed outline.

The tolerances in this test have to scale with the figure. I take the length from the loop's `markerLength`, use a lift of 0.01 times that length, and allow an error of 1e-6 times that length. The allowance is ten thousand times smaller than the lift, so a corner lying in the surface itself, or on the wrong side of it, cannot slip through. I also assert first that the shape is not empty and that its size is a multiple of 9, so the loop cannot pass by having nothing to visit.

The third gap is in the colours. After the quarter turn, the lines around `greatest` compare only the faces `least` and `greatest` with the ends of the map. An implementation that gave every other face the middle colour would still pass those two comparisons. The header says that each face's mean w is placed between the least and the greatest face mean, so the expected colour of any face can be computed with `FourDColourAt`.

Using `FaceMeanW` for that place would be circular on its own, since the colour code probably uses the same function. I therefore tie it to the mesh first. The turn makes w equal to x, and `meanX` holds the sum of the four corner values, so each mean w must equal `meanX[f] / 4.0`. A face whose sum is 6 must have a mean of 1.5. After that, a face halfway between the ends is looked up at 0.5, and the colour found must match within 1e-5, which leaves room for single precision.

The map itself has documented edge cases as well. A value outside 0 to 1 is clamped and NaN gives the middle, so -0.25 must match 0, 7 must match 1, and NaN must match 0.5. NaN matters because it passes through a carelessly written clamp. I leave infinities out, because the header does not mention them separately and I do not want to fix behaviour that it leaves to interpretation.

The header also promises that people with common colour-vision deficiencies read the map in the same order, which in practice means that lightness rises along it. With the usual luma weights and values of 0 to 255, the first colour, 0x44 0x01 0x54, comes to about 21, and the last, 0xfd 0xe7 0x25, to about 222. Sampling 33 evenly spaced points and requiring each to be lighter than the one before catches a swapped or mistyped stop that the comparisons at the ends would miss.

Some small things follow from this. The NaN needs `<limits>`, and I include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the tests use `std::min`, `std::size_t` and `std::vector` themselves. The opening comment should name the marker's shape too. None of the existing checks has to be loosened, and the program's behaviour is not affected.

@@ -1,6 +1,6 @@
-// The aids to seeing one-sidedness, without a display: the marker's loop
-// and the frame it carries round it, and the colours by the fourth
-// coordinate.
+// The aids to seeing one-sidedness, without a display: the marker's loop,
+// the frame it carries round it and the shape drawn there, and the colours
+// by the fourth coordinate.
 
 #include "interaction/DragMath.h"
 #include "interaction/Matrix4.h"
@@ -14,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 double Distance(const Vector3& a, const Vector3& b)
 {
     const Vector3 d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -83,6 +91,11 @@
                 // The frame is orthonormal and the flag on the left.
                 EXPECT_NEAR(Dot(a.normal, a.tangent), 0.0, 1e-9);
                 EXPECT_NEAR(Dot(a.left, a.left), 1.0, 1e-9);
+                EXPECT_NEAR(Dot(a.normal, a.normal), 1.0, 1e-9);
+                EXPECT_LT(Distance(a.left, Cross(a.normal, a.tangent)), 1e-9);
+                // The carried normal comes back reversed, then restored.
+                EXPECT_NEAR(Dot(a.normal, once.normal), -1.0, 1e-9);
+                EXPECT_NEAR(Dot(a.normal, twice.normal), 1.0, 1e-9);
             }
             // Steps along the way are small: the loop is one connected path.
             double largest = 0.0;
@@ -121,6 +134,57 @@
     Figure bottle = MakeFigure(kBottleSurface);
     bottle.settings.surfaceKind = kMobiusStrip;
     EXPECT_TRUE(FindSideReversingLoop(bottle.settings, bottle.mesh).Empty());
+}
+
+// The shape drawn at a frame: flat, as long as asked, its flag on the left,
+// one copy on each side of the surface. A circuit later it is turned over
+// about the direction of travel, which puts the flag on the other side.
+TEST(MarkerShapeTest, TheShapeLiesInItsFrameAndComesBackTurnedOver)
+{
+    const Figure strip = MakeFigure(kMobiusStrip);
+    const MarkerTrack track = TrackOf(strip, IdentityOrientation());
+    ASSERT_TRUE(track.Travels());
+    const double length = FindSideReversingLoop(strip.settings, strip.mesh).markerLength;
+    ASSERT_GT(length, 0.0);
+    const double lift = 0.01 * length;
+    const double tolerance = 1e-6 * length;
+
+    const MarkerFrame a = track.FrameAt(0.37);
+    MarkerShape first;
+    MarkerShape later;
+    BuildMarkerShape(a, length, lift, first);
+    BuildMarkerShape(track.FrameAt(1.37), length, lift, later);
+    ASSERT_FALSE(first.corners.empty());
+    ASSERT_EQ(first.corners.size() % 9, 0u);
+    ASSERT_EQ(later.corners.size(), first.corners.size());
+
+    // A corner along the first frame's tangent, left and normal.
+    const auto inFrame = [&a](const MarkerShape& shape, std::size_t corner) {
+        const double* p = &shape.corners[3 * corner];
+        const Vector3 d{p[0] - a.position[0], p[1] - a.position[1], p[2] - a.position[2]};
+        return Vector3{Dot(d, a.tangent), Dot(d, a.left), Dot(d, a.normal)};
+    };
+    const std::size_t count = first.corners.size() / 3;
+    double back = inFrame(first, 0)[0];
+    double front = back;
+    double leftSum = 0.0;
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const Vector3 c = inFrame(first, i);
+        const Vector3 l = inFrame(later, i);
+        EXPECT_NEAR(std::abs(c[2]), lift, tolerance);
+        EXPECT_NEAR(l[0], c[0], tolerance);
+        EXPECT_NEAR(l[1], -c[1], tolerance);
+        EXPECT_NEAR(l[2], -c[2], tolerance);
+        back = std::min(back, c[0]);
+        front = std::max(front, c[0]);
+        leftSum += c[1];
+        above += c[2] > 0.0 ? 1 : 0;
+    }
+    EXPECT_NEAR(front - back, length, tolerance);
+    EXPECT_GT(leftSum, 0.0) << "flag not on the left";
+    EXPECT_EQ(2 * above, count);
 }
 
 // Colours by w: the strip turned a quarter in the x-w plane has w = x, so
@@ -167,6 +231,19 @@
     expectColour(colours, least, 0x44, 0x01, 0x54);
     expectColour(colours, greatest, 0xfd, 0xe7, 0x25);
 
+    // The faces between take the map's colour at their place between the
+    // two (meanX holds the sum of the four corners).
+    const std::vector<double> meanW = FaceMeanW(strip.mesh, quarter);
+    ASSERT_EQ(meanW.size(), meanX.size());
+    for (std::size_t f = 0; f < meanW.size(); ++f) {
+        EXPECT_NEAR(meanW[f], meanX[f] / 4.0, 1e-9) << "face " << f;
+        float rgb[3];
+        FourDColourAt((meanW[f] - meanW[least]) / (meanW[greatest] - meanW[least]), rgb);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(colours.perFace[4 * f + k], rgb[k], 1e-5) << "face " << f;
+        }
+    }
+
     // An empty figure has no colours and nothing to divide by.
     const Figure empty = MakeFigure(kFourDBottle, 0, 0);
     ProjectMesh(empty.mesh, quarter, projected);
@@ -174,4 +251,31 @@
     EXPECT_TRUE(colours.perFace.empty() && colours.perCorner.empty());
 }
 
+// The map alone: clamped outside 0 ... 1, the middle for NaN, and lighter
+// all the way up, which is what keeps its order readable.
+TEST(FourDColoursTest, TheMapIsClampedAndGrowsLighter)
+{
+    const auto expectSame = [](double t, double inside) {
+        float a[3];
+        float b[3];
+        FourDColourAt(t, a);
+        FourDColourAt(inside, b);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a[k], b[k], 1e-6) << "t = " << t;
+        }
+    };
+    expectSame(-0.25, 0.0);
+    expectSame(7.0, 1.0);
+    expectSame(std::numeric_limits<double>::quiet_NaN(), 0.5);
+
+    double previous = -1.0;
+    for (int i = 0; i <= 32; ++i) {
+        float rgb[3];
+        FourDColourAt(i / 32.0, rgb);
+        const double lightness = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+        EXPECT_GT(lightness, previous) << "t = " << i / 32.0;
+        previous = lightness;
+    }
+}
+
 }  // namespace
